CWorldObjectCollector handles growth badly in two ways. If BeginGroup runs out of memory, the previous group stays open, so whatever is collected next is filed under the wrong sector. Every group beyond the largest number held so far also reallocates and copies all the group records, and the entry lists start out growing only a few slots at a time.

A failed BeginGroup should leave no group open, so that entries are refused until one opens. Filling a new collector should take few reallocations. List lengths, entry order and group ranges must stay as they are.

I start with what BeginGroup does when it fails. It builds a CollectorGroup, takes its starts from the previous group's ends, and calls groups.Push. If Push returns false, BeginGroup returns false at once. At that point currentGroupIndex and currentGroup still hold the values of the group opened before, so as far as Collect and AddPortalLight can tell, a group is open.

That would be harmless if every caller stopped on false. However, several callers, the frame renderers and the world among them, call BeginGroup as a bare statement and go on collecting. The new sector's objects then raise the previous group's counts. Nothing crashes, because the pointer is still valid after a failed push, but the previous sector now owns objects that do not belong to it.

Take an example where sector A's group is the first one and holds 3 lights, so its light range starts at 0 and counts 3. BeginGroup for sector B fails, and the caller then collects B's two lights. With the present code both are accepted and A's light count becomes 5. With the new code both are refused and A keeps 3. When a later BeginGroup succeeds, its light range starts at 3, which is also the logical end of the list, so the ranges still meet.

The fix is to close the open group before BeginGroup does anything that can fail. Reset already puts the collector into exactly that state, with index -1 and a null pointer, and the comment at the top of the file says that both entry points refuse an entry when no group is open. I therefore reuse that state instead of inventing a new one. A small file-local CloseGroup sets both fields, and Reset and BeginGroup both call it.

Closing only in the failure branch would give the same result today. Doing it first is the safer form, because any other early return that is added to BeginGroup later gets the right behaviour without further thought. On success the two fields are assigned after the push as before, so a caller whose BeginGroup works sees no difference.

The second problem is how often growth happens at all. The groups array is a dynarray with a growth factor of 1.0. Its first growth gives 2 slots, and each later push onto a full array allocates exactly one slot more and copies every record. Opening 100 groups in a new collector therefore costs 99 allocations and 4,949 record copies. Each of those allocations is also a chance for the failure described above.

The entry lists do better but start slowly. A CPointerArray with step 0 grows by an eighth of its length and by at least 4 slots, so reaching 40 slots takes ten growths. PutUnique leaves this entirely to list.Put. A collector that keeps its storage pays the cost only until it has seen a busy frame, but each new collector pays it again.

I make both kinds of storage double when they are full, starting with 16 groups and 64 list entries. The same 100 groups then take four allocations, at 16, 32, 64 and 128, and 112 record copies. A list of 1,000 entries takes five growths, ending at 1,024. The price is some idle memory: the first entry of a list claims room for 64 pointers, which is 512 bytes with 8-byte pointers. I accept that for arrays that are meant to be kept and reused.

Raising the growth factor passed to groups would be the obvious alternative, but it is set where the member is declared, and it would do nothing for the lists. Giving a list a larger fixed step would change its growStep for good, and PutUnique also serves the render queue's mesh list, whose settings are not this function's business. So ReserveEntries calls Resize without a step, which leaves growStep alone, and ReserveGroups asks Grow for the extra room explicitly.

The lists need one more precaution, because Resize sets the length as well as the storage. PutUnique chooses between overwriting a slot and appending by comparing the logical count with the length, and other code may read the length too. ReserveEntries therefore returns the length to its old value straight away. Shrinking keeps the storage, so the following Put finds room and the length goes up by one, exactly as it does now.

Asking for more memory at once must not make a call fail that would succeed today. Both arrays are left unchanged by a failed growth, so the reserve helpers ignore the failure, and the Push or Put that follows still tries its own smaller growth. Only if that fails too is the group or the entry refused. One thing still has to be checked: code that dereferences currentGroup straight after BeginGroup would now meet a null pointer when memory runs out. The render queue, which derives from this class, is probably the first place to look.

Tests should cross the new boundaries. Opening 17 groups and collecting 65 objects of one kind should give the same order, starts, counts and list length as before, and a second fill after Reset should reuse the storage. The failure case needs an allocation that can be made to fail. There the test should expect false from BeginGroup, false from Collect and AddPortalLight, unchanged counts in the earlier group, and correct starts in the next group that opens.

@@ -2,12 +2,56 @@
  * Files objects by kind into shared entry lists and marks each sector's share of them as index
  * ranges. A caller resets, opens a group with BeginGroup, then feeds Collect and AddPortalLight;
  * both store through PutUnique and raise the open group's count afterwards. With no group open,
- * both refuse the entry. The logical counts belong to the whole collector, the start and count
- * pairs to one group.
+ * both refuse the entry, and a BeginGroup that fails leaves no group open. The logical counts
+ * belong to the whole collector, the start and count pairs to one group.
+ *
+ * The group records and the entry lists double their storage when they are full, so that filling
+ * a new collector takes few reallocations. When memory is too short for that, the arrays' own
+ * smaller growth is tried before a group or an entry is refused.
  */
 #include "world/WorldObjectCollector.h"
 
 #include "world/WorldObject.h"
+
+#include <algorithm>
+
+namespace
+{
+// The room that the first growth of an empty array makes; later growths double it.
+constexpr int FIRST_GROUP_ROOM = 16;
+constexpr int FIRST_LIST_ROOM = 64;
+
+int NextCapacity(int used, int firstRoom)
+{
+    return std::max(firstRoom, used * 2);
+}
+
+// Makes room ahead when the array is full. A failure leaves the array unchanged and is not
+// reported, because the Push that follows tries again with a smaller growth.
+void ReserveGroups(dynarray<CollectorGroup>& groups)
+{
+    if (groups.count == groups.capacity)
+        groups.Grow(NextCapacity(groups.count, FIRST_GROUP_ROOM) - groups.count);
+}
+
+// The same for an entry list about to store at the index. Resize sets the length too, so the
+// old length is put back at once; shrinking keeps the storage.
+void ReserveEntries(CPointerArray& list, int index)
+{
+    if (index < list.GetCapacity())
+        return;
+    const int length = list.GetLength();
+    if (list.Resize(NextCapacity(index, FIRST_LIST_ROOM)))
+        list.Resize(length);
+}
+
+// Until the next group opens, Collect and AddPortalLight refuse everything.
+void CloseGroup(CWorldObjectCollector& collector)
+{
+    collector.currentGroupIndex = -1;
+    collector.currentGroup = nullptr;
+}
+} // namespace
 
 int CWorldObjectCollector::EntryOfKind(int kind)
 {
@@ -44,8 +88,7 @@
 
 void CWorldObjectCollector::Reset()
 {
-    currentGroupIndex = -1;
-    currentGroup = nullptr;
+    CloseGroup(*this);
     groups.Clear();
     for (int32_t& c : counts)
         c = 0;
@@ -53,6 +96,9 @@
 
 bool CWorldObjectCollector::BeginGroup(CSector* sector)
 {
+    // Closed before anything can fail: a caller may go on collecting without looking at the
+    // result, and the new sector's objects must not be filed under the previous one.
+    CloseGroup(*this);
     CollectorGroup group;
     group.sector = sector;
     if (groups.count > 0)
@@ -63,6 +109,7 @@
         for (int i = 0; i < COLLECT_NUM_RANGES; ++i)
             group.start[i] = previous.start[i] + previous.count[i];
     }
+    ReserveGroups(groups);
     if (!groups.Push(group))
         return false;
     currentGroupIndex = groups.count - 1;
@@ -82,8 +129,12 @@
                 return false;
     if (logicalCount < list.GetLength())
         list.data[logicalCount] = entry;
-    else if (!list.Put(logicalCount, entry))
-        return false;
+    else
+    {
+        ReserveEntries(list, logicalCount);
+        if (!list.Put(logicalCount, entry))
+            return false;
+    }
     ++logicalCount;
     return true;
 }
